The FreshFile tests say too little about what is left behind when a file cannot be put in its place. With a directory at the destination they check that Replace and PlaceAnew throw, but not that the directory, its content and the folder around it stay as they were. Also wanted are cases for a destination below a regular file, a link into a missing folder, a file that PlaceAnew must refuse because it already stands there, and a signal that arrives after the placing or is ignored. A failed write or fork in the tests themselves should be reported as such.

FreshFile promises two things on failure. If Replace or PlaceAnew throws, the place is as it was, and the temporary file goes away with the object unless it was put in its place. The test with a directory at the destination pins down only the throwing. It makes an empty directory page, constructs a FreshFile for it, and expects Unusable from both calls. Nothing after those two expectations looks at the folder, so an implementation that threw after damaging the directory, or that forgot its temporary, would still pass there.

The cause is partly the shape of that test. The FreshFile lives until the end of the test body, so there is no point at which the test can look at the folder after the destructor has run. I therefore put the object in a scope of its own, take StateOf before it, and compare again after it. This is the direct way to observe the cleanup, and it needs no knowledge of how the temporary is named.

StateOf has one limit that matters here. It records a directory simply as "no file" and does not descend into it, so comparing the two maps cannot show whether the content of page survived. For that reason I write page/kept with the text "old" into the directory and read it back separately. A directory with something in it is also the more interesting case, because losing it would mean losing someone's data.

For that directory, the present lines give two exceptions and then the test ends. With the new lines the map holds a single entry before the scope, page with "no file", and it must hold exactly that entry again after the scope. If a temporary stayed behind, the map would have a second entry and the comparison would fail. The two EXPECT_THROW checks stay, so nothing that the test demands today is given up.

The missing folder none is already covered by an exact message, and I leave that check alone. What it does not say is that none has not been created along the way, so I add a check with Has. Two related bad destinations deserve a test of their own: page/below, where page is a regular file, and a symbolic link astray that leads to none/page. Both must fail in the constructor, since no file can be made beside either place.

For these two I check that the message contains the path as it was given, and not the whole text. The header promises an Unusable that names the place, and it says that the place is kept as the user named it. That is enough to expect folder.File("astray") in the message and not merely the path behind the link. The exact wording probably matches that of the missing folder, but I would rather rest on the stated promise than on that inference. The folder state is compared after each of the two as well.

PlaceAnew needs a case where the other file stands there from the start and the caller gives up after the refusal. A file copy holding "another's" is written before the FreshFile is constructed, PlaceAnew must throw, and after the scope the folder must equal its earlier state. Because StateOf stores a digest for each regular file, this one comparison covers both the untouched content of copy and the absence of a leftover. The directory test already expects a refusal for something that stands there before construction, so the expectation is not a new demand on the program.

Signals have an edge after the placing as well. The temporary is to be removed when the program is ended meanwhile, but once Replace has succeeded, the new file must survive the same signal. The new test forks a child that replaces "old" by "new" and then raises SIGTERM. The parent expects death by SIGTERM, a single entry in the folder, and the content "new". One signal is enough for this, since the question is what has become of the file after placing and not which signals are handled.

In that child, Replace can throw, and an exception that escaped would land in the test runner inside the forked process, which would then carry on with tests that belong to the parent. I catch Unusable there and let the child reach _exit(1). The parent then sees an ordinary exit instead of a signal and reports the failure.

The fork in the existing signal loop has a misleading failure path. If fork returns -1, the parent calls waitpid with -1, which with no child to wait for returns -1 too. The assertion that compares the result with child therefore passes, status keeps its value 0, and WIFSIGNALED is false. The test then fails with the number of the signal, 2 for SIGINT on the usual platforms, as though FreshFile had mishandled it. Asserting that child is not -1 right after the fork makes the report name the true cause.

Fill has a similar weakness. It streams the text into a temporary std::ofstream and discards the result, so a path that cannot be opened or a full disk goes unnoticed. A test that only cares about cleanup could then pass without any bytes having been written. I give the stream a name, close it, and expect that it has not failed. Closing first matters, because buffered bytes may only reach the file at that moment. I keep this an expectation and not an exception, which leaves the signature of Fill and its callers alone.

Finally, the test with SIGHUP ignored shows that the temporary exists after the raise, but it does not look at the folder once the object is gone. An ignored signal should not disturb the ordinary cleanup, so I expect an empty StateOf at the end. I put this after the line that restores the earlier disposition, so that an exception from reading the folder cannot leave SIGHUP ignored for later tests. All of these expectations follow from the header's promises, so the program itself should need no change.

@@ -28,7 +28,10 @@
     // unchanged.
     static void Fill(const FreshFile& file, const std::string& text)
     {
-        std::ofstream(file.Path(), std::ios::binary) << text;
+        std::ofstream out(file.Path(), std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered can fail here
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.Path();
     }
 
     // Masks with 07777 to drop the file-type bits, so the result compares with plain octal modes
@@ -125,6 +128,19 @@
     EXPECT_EQ(folder.Read("copy"), "new");
 }
 
+TEST_F(FreshFileTest, OneThatMustBeNewAndIsRefusedLeavesNothing)
+{
+    // Here the other file stands there from the start, and there is no second attempt.
+    folder.Write("copy", "another's");
+    const auto before = StateOf(folder);
+    {
+        FreshFile file(folder.File("copy"));
+        Fill(file, "new");
+        EXPECT_THROW(file.PlaceAnew(), Unusable);
+    }
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST_F(FreshFileTest, AfterThePlacingNothingIsLeftBeside)
 {
     {
@@ -146,10 +162,37 @@
     } catch (const Unusable& error) {
         EXPECT_EQ(error.what(), folder.File("none/page") + ": cannot be written");
     }
+    EXPECT_FALSE(folder.Has("none"));
     fs::create_directory(folder.File("page"));
-    FreshFile file(folder.File("page"));
-    EXPECT_THROW(file.Replace(), Unusable);
-    EXPECT_THROW(file.PlaceAnew(), Unusable);
+    folder.Write("page/kept", "old");
+    const auto before = StateOf(folder);
+    {
+        FreshFile file(folder.File("page"));
+        Fill(file, "new");
+        EXPECT_THROW(file.Replace(), Unusable);
+        EXPECT_THROW(file.PlaceAnew(), Unusable);
+    }
+    // StateOf does not look into a directory, so the file inside is read by itself.
+    EXPECT_EQ(StateOf(folder), before);
+    EXPECT_EQ(folder.Read("page/kept"), "old");
+}
+
+TEST_F(FreshFileTest, APlaceWhereNoFileCanBeMadeIsNamedAsItWasGiven)
+{
+    // The one lies below a regular file, the other is a link into a folder that is missing.
+    folder.Write("page", "old");
+    fs::create_symlink("none/page", folder.File("astray"));
+    const auto before = StateOf(folder);
+    for (const char* const name : {"page/below", "astray"}) {
+        try {
+            const FreshFile file(folder.File(name));
+            ADD_FAILURE() << name;
+        } catch (const Unusable& error) {
+            EXPECT_NE(std::string(error.what()).find(folder.File(name)), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(StateOf(folder), before) << name;
+    }
 }
 
 TEST_F(FreshFileTest, ASignalThatEndsTheProgramRemovesTheFile)
@@ -162,6 +205,7 @@
         // child exits with _exit(1) instead. The parent expects death by that signal and an
         // unchanged folder.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
             std::signal(signal, SIG_DFL);
             const FreshFile file(folder.File("page"));
@@ -177,6 +221,30 @@
     }
 }
 
+TEST_F(FreshFileTest, ASignalAfterThePlacingLeavesTheNewFile)
+{
+    folder.Write("page", "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        try {
+            FreshFile file(folder.File("page"));
+            Fill(file, "new");
+            file.Replace();
+            std::raise(SIGTERM);
+        } catch (const Unusable&) {
+            // The child must not go on as a test; the parent sees that it was no signal.
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(StateOf(folder).size(), 1U);
+    EXPECT_EQ(folder.Read("page"), "new");
+}
+
 TEST_F(FreshFileTest, ASignalThatIsIgnoredStaysSo)
 {
     // With SIGHUP ignored, raising it neither ends the process nor removes the temporary. The
@@ -188,6 +256,8 @@
         EXPECT_TRUE(fs::exists(file.Path()));
     }
     EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
+    // The temporary still goes with its object.
+    EXPECT_TRUE(StateOf(folder).empty());
 }
 
 } // namespace
